The code that opens and reads a regular file says the same things several times. The rule for continuing after an interrupted read and reporting a failed one exists in two forms, `readAll` repeats the filling loop that `read` already has, and the constructor spells out its type check differently for the path and for the opened file. Each rule should be stated once, so that a later correction cannot miss a copy. Results and error texts stay as they are, with one exception: if examining the opened file fails, the reason given must be that failure, even when closing the descriptor fails too.

I start from what is written twice. `read` calls `::read` in a loop, stops on 0, continues when `errno` is `EINTR`, and throws `FileError(FileErrorReason(errno))` for any other failure. `readAll` has a local lambda, `readSome`, that does the same job in another shape: it returns any result of 0 or more, and throws unless `errno` is `EINTR`. The two agree today, but a reader has to compare them to find that out.

The second repetition is larger. After the lambda, `readAll` allocates `qMin(size_, limit)` bytes, fills the buffer until it is full or the end is met, and truncates it to `filled`. That is what `read` does for a count. The part that belongs to `readAll` is what follows: returning early when the file shrank, and picking up growth until the end or until the limit is passed.

The third is in the constructor. After `::stat` it throws for a failed call, then asks `NotRegular` for a reason and throws that if it is not empty. After `::fstat` it asks the same two questions in one combined condition, with `S_ISREG` tested directly, and then works out inside the block which of the two went wrong.

That last block has a real weakness. When `::fstat` fails, `info` still holds what `::stat` stored, which has already passed as regular, so `NotRegular` gives an empty reason and the code falls back to `FileErrorReason(errno)`. By then `::close(fd_)` has run. Suppose `::fstat` fails with `EIO` and `::close` then fails with `EINTR`: the present lines report `EINTR`. The cause the user should hear about is `EIO`, so `errno` has to be turned into text before the descriptor is closed.

I put three small functions in the anonymous namespace. `ThrowErrno` throws the reason for the current `errno`. `RequireRegular` takes the result of `::stat` or `::fstat` with the filled `info`, and throws for a failed call or an unsuitable type. `ReadSome` makes one successful `::read`, repeating it after `EINTR`. None of them needs access to the class, because `ReadSome` receives the descriptor as an argument, so the class declaration stays as it is.

I also consider letting `RequireRegular` return the reason as a `QString`, with an empty one meaning that all is well. It would spare the constructor a `try` block, but it would make acceptance of a failed call depend on `FileErrorReason` never giving an empty text. Throwing keeps the decision with the return value of the system call, and it is how this code reports every other failure.

Because `RequireRegular` throws, the constructor has to close the descriptor on the way out. The destructor does not run for an object whose constructor throws, so the second check sits in a `try` whose handler closes `fd_` and rethrows. The exception is already built at that point, so nothing `::close` does to `errno` can alter its text. Setting `fd_` to -1 serves no purpose there, since no object survives to look at it. As a small gain, the handler also closes the descriptor if building the reason itself throws.

One equivalence deserves care. The present second check refuses whatever fails `S_ISREG`, while the shared one refuses whatever `NotRegular` has a reason for. These match as long as `NotRegular` gives an empty text for a regular file alone, which its use after `::stat` already relies on and which its definition should confirm.

In `readAll` I call `read` for the expected size and compare the length of the result with that size. Take a `size_` of 300 and a `limit` of 200. At present the first loop takes 200 bytes, the next `readSome` brings 100 more, the buffer holds 300 and the function throws. With the new lines `read(200)` returns 200 bytes, `ReadSome` brings the same 100, and the same exception follows. The comment that explains this example speaks of the first loop, so it has to name `read` instead.

For a file that shrinks, take a `size_` of 300, a `limit` of 1000 and only 120 bytes left when it is read. The present loop gets 120, then 0, truncates to 120 and returns, because 120 is less than 300. In the new form `read(300)` gives 120 bytes and the comparison with 300 returns them. An empty file expects 0 bytes, gets 0, and goes on to the growth loop, which ends at once if nothing has been written meanwhile.

A negative `limit` is odd, but it should not start to behave differently. `read` takes a negative count as 0, so `bytes` is empty, and 0 is not less than the negative expected size. The growth loop then runs and throws as soon as it has appended anything, as it does now. A negative count passed to `read` directly still gives an empty result, since its allocation is untouched.

Callers should notice none of the restructuring. The image import uses `readAll` with a limit, and the database code uses `read` to fetch a key header of fixed size. Both get the same bytes, because the descriptor and its offset are shared as before, and `readAll` simply advances that offset through `read` first. The opening comment should mention this new dependency, since whoever changes `read` now also affects `readAll`.

Tests should pin the results at the boundaries: a file of exactly `limit` bytes is returned whole, one byte more throws, a `read` of 100 with 30 bytes left gives 30, and two successive calls to `read` continue from each other. A directory and a FIFO should still be refused with their present texts. A shrinking file can be covered by truncating it between construction and `readAll`. A failing `::fstat` or an interrupted `::read` is hard to provoke on a regular file without replacing the system calls, so I would check those paths by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens a path only if it leads to a regular file and reads it through a plain descriptor. The
  * constructor checks the type by path, opens, and checks again on the descriptor; read and readAll
- * then share that descriptor and its offset, so each goes on where the last one stopped. Failures
- * are thrown as FileError with a reason from NotRegular or FileErrorReason.
+ * then share that descriptor and its offset, so each goes on where the last one stopped. readAll
+ * takes the size known from opening through read, then whatever the file grew by. Failures are
+ * thrown as FileError with a reason from NotRegular or FileErrorReason.
  */
 #include "platform/RegularFile.h"
 
@@ -29,6 +30,33 @@
     return QStringLiteral("它是%1，不是普通文件").arg(kind);
 }
 
+// Throws the reason for the system call that has just failed. Nothing that could change errno may
+// come between that call and this one.
+[[noreturn]] void ThrowErrno() {
+    throw FileError(FileErrorReason(errno));
+}
+
+// Throws unless the stat or fstat that returned result succeeded and info, which it filled, is that
+// of a regular file.
+void RequireRegular(int result, const struct stat& info) {
+    if (result != 0)
+        ThrowErrno();
+    if (const QString reason = NotRegular(info.st_mode); !reason.isEmpty())
+        throw FileError(reason);
+}
+
+// One ::read of at most room bytes, begun again when a signal interrupts it. Returns how many bytes
+// it got, 0 at the end of the file.
+qint64 ReadSome(int fd, char* into, qint64 room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, size_t(room));
+        if (got >= 0)
+            return got;
+        if (errno != EINTR)
+            ThrowErrno();
+    }
+}
+
 } // namespace
 
 QString FileKind(unsigned mode) {
@@ -53,23 +81,20 @@
 
 RegularFile::RegularFile(const QByteArray& path) {
     struct stat info {};
-    if (::stat(path.constData(), &info) != 0)
-        throw FileError(FileErrorReason(errno));
-    if (const QString reason = NotRegular(info.st_mode); !reason.isEmpty())
-        throw FileError(reason);
+    RequireRegular(::stat(path.constData(), &info), info);
     // O_NONBLOCK keeps open() from waiting if the name has become a FIFO, O_NOCTTY keeps a
     // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of
     // programs started later.
     fd_ = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0)
-        throw FileError(FileErrorReason(errno));
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ThrowErrno();
+    try {
+        RequireRegular(::fstat(fd_, &info), info);
+    } catch (...) {
         // The destructor does not run when a constructor throws, so the descriptor has to be
-        // closed here.
-        const QString reason = NotRegular(info.st_mode);
+        // closed here. The reason is already in the exception, so close cannot change it.
         ::close(fd_);
-        fd_ = -1;
-        throw FileError(reason.isEmpty() ? FileErrorReason(errno) : reason);
+        throw;
     }
     // This is the size of the file actually opened, from fstat, not of the one the path named
     // earlier.
@@ -88,14 +113,9 @@
     // One ::read may return less than asked, so the loop goes on to the count or the end. With 30
     // bytes left and a count of 100, it gets 30, then 0, and the buffer is cut to 30.
     while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd_, bytes.data() + filled, size_t(bytes.size() - filled));
+        const qint64 got = ReadSome(fd_, bytes.data() + filled, bytes.size() - filled);
         if (got == 0)
             break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError(FileErrorReason(errno));
-        }
         filled += got;
     }
     bytes.truncate(filled);
@@ -103,32 +123,16 @@
 }
 
 QByteArray RegularFile::readAll(qint64 limit) {
-    const auto readSome = [this](char* into, qint64 room) {
-        for (;;) {
-            const ssize_t got = ::read(fd_, into, size_t(room));
-            if (got >= 0)
-                return qint64(got);
-            if (errno != EINTR)
-                throw FileError(FileErrorReason(errno));
-        }
-    };
     // The size stat gave, then whatever the file grew by meanwhile.
-    QByteArray bytes(qMin(size_, limit), Qt::Uninitialized);
-    qint64 filled = 0;
-    while (filled < bytes.size()) {
-        const qint64 got = readSome(bytes.data() + filled, bytes.size() - filled);
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    bytes.truncate(filled);
+    const qint64 expected = qMin(size_, limit);
+    QByteArray bytes = read(expected);
     // Fewer bytes than expected means the end was already met: the file shrank.
-    if (filled < qMin(size_, limit))
+    if (bytes.size() < expected)
         return bytes;
-    // A file of exactly limit bytes passes. With size 300 and limit 200, the first loop takes 200,
-    // the next 100 bytes make 300, and that throws.
+    // A file of exactly limit bytes passes. With size 300 and limit 200, read takes 200, the next
+    // 100 bytes make 300, and that throws.
     char more[64 * 1024];
-    while (const qint64 got = readSome(more, sizeof more)) {
+    while (const qint64 got = ReadSome(fd_, more, sizeof more)) {
         bytes.append(more, got);
         if (bytes.size() > limit)
             throw FileError(QStringLiteral("它在读取时变得太大"));
